The reading positions of a page compare fragment names byte for byte, so a jump to `a%20b` is not recognised as the place recorded under `a b`. The jump then gets a fresh record, and the records ahead of the current one are thrown away, although the reader went to the same spot. Percent escapes should count as the bytes they stand for when names are compared. A percent sign without two hexadecimal digits stays an ordinary character. When the next record is reused for a named jump, it should carry the name as that jump spells it.

`SameName` decides whether a jump goes to a place that already has a record. Once both sides are known to have a name, it returns `*name == other`, a plain comparison of the stored `std::string` with the incoming text. `Jump` uses the answer twice: it returns the current record when the names match, and it moves to the next record when that one matches or no name is given. If neither test succeeds, it falls through and erases the records after the current one.

The plain comparison is too strict for text that comes from an address. A space can be written as itself or as `%20`, and the hex digits of an escape can be in either case, so `%c3%a9` and `%C3%A9` are the same two bytes. Links on one page can easily mix these spellings. A mismatch costs more than a duplicate record here, because the reading positions ahead of the current record are lost as well.

Suppose the current record is named `a b`, a record for `notes` follows it, and `Jump("a%20b", 7)` is called. At present the second character differs, a space against a percent sign, so `SameName` is false for the current record. It is also false for `notes`, and the `notes` record is erased. With the new comparison, both names read as `a`, a space and `b`, so `Jump` returns the current record at once and `notes` stays in the list.

I want the tolerance inside `SameName`, since both tests in `Jump` go through it and must agree on what the same place is. The alternative is to decode names when they are stored. I reject that because `name` is a public member documented as the fragment the position was made for, and other code may rely on its exact text. Decoding there would alter stored names even when no second spelling ever turns up. Comparing byte by byte with a small reader leaves the stored text alone and needs no temporary strings.

The reader has to treat its edges carefully. It returns -1 at the end of the text, so an escaped zero byte, `%00`, is not mistaken for the end. Ordinary characters go through `unsigned char`, because otherwise a raw byte of 0xC3 could become negative and fail to match `%C3`. The second digit is examined only when the first is valid, which keeps the read within the terminated string. In `50%` or `%zz`, the percent sign stands for itself. Each escape is decoded only once, so `%2541` reads as the text `%41` and does not match `%41`, which reads as `A`.

Once two spellings can match, the reused next record needs a decision about its name. It already takes the history number of the new step, so its name should belong to that step too. Suppose the next record is `a%20b` and the call is `Jump("a b", 5)`. At present this erases that record and adds another; in future the record is kept, gets number 5 and is renamed `a b`. When no name is given, the record keeps the name it has. The current record keeps its old number when it matches, so it keeps its old spelling as well, and the comment there should say so.

The callers that use the result of `Jump` still receive a valid record, so they need no change. One point still has to be checked: how the document looks up its anchors. If a page had two separate anchors literally named `a b` and `a%20b`, they would now share a record. I accept that, because such a page is very unlikely, while mixed spellings of one link are ordinary.

Tests should pin down both matches in `Jump`, including the surviving records ahead and the new name and number of a reused one. They should also cover mixed-case hex digits, a raw high byte against its escape, malformed escapes and `%2541` against `%41`. The existing rule needs a check too: a missing fragment matches only a null pointer, and an empty string is still a name of its own.

@@ -6,12 +6,50 @@
 
 namespace {
 
-// No fragment matches only a null pointer; an empty string counts as a name.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next byte of a fragment, a percent escape as the byte it stands for; -1 at the
+// end. A percent sign without two hexadecimal digits is an ordinary character.
+int TakeByte(const char*& position)
+{
+    if (!*position)
+        return -1;
+    if (*position == '%') {
+        const int high = HexDigit(position[1]);
+        // The second digit is read only after a valid first one, so never past the end.
+        const int low = high >= 0 ? HexDigit(position[2]) : -1;
+        if (low >= 0) {
+            position += 3;
+            return high * 16 + low;
+        }
+    }
+    return static_cast<unsigned char>(*position++);
+}
+
+// No fragment matches only a null pointer; an empty string counts as a name. Names that differ
+// only in their percent escapes are the same.
 bool SameName(const std::optional<std::string>& name, const char* other)
 {
     if (!name || !other)
         return !name && !other;
-    return *name == other;
+    const char* own = name->c_str();
+    int byte = 0;
+    do {
+        byte = TakeByte(own);
+        if (byte != TakeByte(other))
+            return false;
+    } while (byte >= 0);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 DocumentPositions::Position* DocumentPositions::Jump(const char* name, int historyNumber)
 {
     Position* current = Current();
-    // The current record keeps its old history number here.
+    // The current record keeps its old history number and its spelling of the name here.
     if (current && SameName(current->name, name))
         return current;
     if (m_current != m_records.end()) {
@@ -54,6 +92,9 @@
         if (next != m_records.end() && (!name || SameName(next->name, name))) {
             m_current = next;
             m_current->historyNumber = historyNumber;
+            // The name may have matched in another spelling; the new step's own goes with its number.
+            if (name)
+                m_current->name = name;
             return &*m_current;
         }
         // With A, B, C and A current, a jump to D leaves A, D. After a forgotten current record
